The tests of the parallel series run check less than the run promises. They never look at which threads do the planning, or whether a call is still under way when the run returns or throws. They also miss whether a target is asked to stop although its route is still wanted, and most route checks look at one coordinate of one point. Running out of memory is tried only on eight threads with skipping on. Tighten these checks, and cover a skipping run in which every target fails, so that a regression in the threading shows up here.

The weak spot is the stand-in planner. It records the position and the flag of each call and then ignores the third argument, which it leaves unnamed. That argument is how a run tells a target that its route is no longer wanted. A run that gave the wrong answer through it would go unnoticed in any test built on runStandIn, because the stand-in would plan the target anyway.

The worst case is a skipping run. Suppose the run wrongly raised the stop request after a left-out target. A real planner would then give up on the targets that follow, and they would go missing or be listed as failures. The stand-in returns their routes regardless, so the check on positions 3, 10 and 11 would still pass. I want a planner that obeys stopRequested() by throwing, in a series where only position 2 is bad.

On one thread that test needs no luck with timing. Position 2 throws before position 3 is begun, so a wrong stop request would already be up when positions 3 to 11 ask. Each of them would throw "cancelled" and appear in the failures. The right result is one failure, at position 2, and eleven routes. I run it on four threads as well, where the calls overlap.

The same question has a mirror image when skipping is off. In AsksTargetsAfterAFailureToStop, position 0 returns its route at once, so it has probably finished long before position 1 fails. A run that asked every target to stop, earlier ones included, would pass. An earlier target has to go on, because it may itself turn out to be the first failure in series order, or its route may be wanted.

I therefore keep position 0 at work until position 2 has seen its stop request, and only then let it ask. With a correct run, sawStop becomes true, position 0 asks and hears false, and its route is kept. With a run that stops everybody, position 0 hears true and the expectation fails. The flag that holds the answer starts as true, so a position 0 that never reaches the question also fails the test.

Position 0 waits under the same 20 second deadline as the other two, so a missing stop request still ends in a failed expectation and not in a hang. The three targets already have to run at once there, so holding position 0 asks for no further thread. The comment above run.jobs has to mention the new wait, since it explains why the number is 3.

Threads are the next gap. The series header says that the calling thread is one of the planning threads, and that seriesThreads() gives run.jobs, but at least one and at most one per target. For one job, or zero, the set of planning threads must then be exactly the caller. For more jobs, I need every thread to be busy at the same moment before I can count them.

A rendezvous does that. With four targets and four jobs, each call waits until four have started, so no thread can take a second target early. Four distinct thread ids must come out, the caller's among them. Without the wait, one quick thread could plan several targets and the count would depend on scheduling. In the larger run of 40 targets I therefore only bound the count by the number of jobs.

The clamp itself deserves direct values. For 40 targets, 0 jobs gives 1 thread, 8 jobs gives 8 and 64 jobs gives 40, while a single target with 8 jobs gives 1. I leave out a series of no targets, because "at least one" and "at most one per target" pull apart there and I would be guessing which of them wins.

Waiting for every thread matters because planners capture the caller's locals by reference. If planSeries() came back early, a late call would write into objects that are gone. I count calls under way in CallLog, and I use a small scoped object so that the count goes down whether the call returns or throws. A plain decrement before the return would miss the throwing calls, which are the ones that end a run early.

The out-of-memory test is where this count is most useful. Position 5 throws without sleeping while other threads are probably still in unevenWork, so an exception passed on too soon would leave calls under way. The test now also runs on one thread and with skipping off, since std::bad_alloc has to reach the caller in those runs too. The limit of fewer than 50 planned targets stays and applies to each combination.

Routes get one shared check. Today the first test compares only front().x with the position, so a route with its second point lost or its z replaced would pass. The new helper builds the expected route with standInRoute and compares the size and then index, x, y, z, actionType and typeTag of each point. The old comparison is contained in it: for position 7 it still wants x equal to 7, and now in both points, with z equal to 0.

The same helper sharpens the two failure tests. Without skipping, the routes before position 9 must be whole, and the entries for 9, 14 and 21 must be empty. On one thread the calls must end at position 9, which makes 10 positions. With skipping, positions 0 to 8 and position 10 are planned once and unflagged, and position 9 keeps the route of its second call. A series of six bad targets completes the picture: six failures in order, no routes and no second attempts.

I considered building the stop request into runStandIn for all tests. That would alter what the existing cases exercise: with skipping off, a target after the failure could throw "cancelled" in place of its own error. Separate planners for the stop questions keep those cases as they are. Two things I leave alone because their rules are less clear to me: whether the repeated planning of the last target counts towards maxPoints, and what happens if that second attempt fails. Both would need a look at planSeries() first.

@@ -33,6 +33,33 @@
   void note(std::size_t position, bool isLastOne) {
     const std::lock_guard<std::mutex> lock(mutex_);
     calls_[position].push_back(isLastOne);
+    threads_.insert(std::this_thread::get_id());
+    ++underWay_;
+  }
+  void done() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --underWay_;
+  }
+  // One call of the planner: noted when it begins, done when it returns or throws.
+  class Call {
+   public:
+    Call(CallLog& log, std::size_t position, bool isLastOne) : log_(log) { log_.note(position, isLastOne); }
+    ~Call() { log_.done(); }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+   private:
+    CallLog& log_;
+  };
+  // The threads that planned at least one target.
+  std::set<std::thread::id> threads() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
+  // The calls begun and not yet done.
+  int underWay() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return underWay_;
   }
   // Returns a copy made under the lock, so the caller can read it without holding anything.
   std::map<std::size_t, std::vector<bool>> calls() const {
@@ -43,6 +70,8 @@
  private:
   mutable std::mutex mutex_;
   std::map<std::size_t, std::vector<bool>> calls_;
+  std::set<std::thread::id> threads_;
+  int underWay_ = 0;
 };
 
 // Two points per target: x is the position, z the flag it was planned with.
@@ -62,6 +91,8 @@
 struct StandInRun {
   SeriesOutcome outcome;
   std::map<std::size_t, std::vector<bool>> calls;
+  std::set<std::thread::id> threads;
+  int underWay;  // calls not yet done when planSeries() returned
 };
 
 // Positions in `failing` throw each time they are planned, not just the first time.
@@ -73,16 +104,35 @@
   run.skipInvalid = skipInvalid;
   const PlanTarget plan = [&](std::size_t position, bool isLastOne, const std::function<bool()>&) {
     // Noted before the possible throw, so failed attempts are counted as calls too.
-    log.note(position, isLastOne);
+    const CallLog::Call call(log, position, isLastOne);
     unevenWork(position);
     if (failing.count(position) != 0) throw std::runtime_error("target " + std::to_string(position) + " is bad");
     return standInRoute(position, isLastOne);
   };
   // The calls are filled in afterwards, since the log is complete only once planSeries() has
   // returned.
-  StandInRun result{planSeries(run, plan), {}};
+  StandInRun result{planSeries(run, plan), {}, {}, 0};
+  result.underWay = log.underWay();
   result.calls = log.calls();
+  result.threads = log.threads();
   return result;
+}
+
+// The outcome holds, at `position`, the very route the stand-in planner gave for it.
+void expectStandInRoute(const SeriesOutcome& outcome, std::size_t position, bool isLastOne) {
+  ASSERT_LT(position, outcome.routes.size());
+  ASSERT_TRUE(outcome.routes[position].has_value()) << "position " << position;
+  const std::vector<RoutePoint>& route = *outcome.routes[position];
+  const std::vector<RoutePoint> expected = standInRoute(position, isLastOne);
+  ASSERT_EQ(route.size(), expected.size()) << "position " << position;
+  for (std::size_t i = 0; i < route.size(); ++i) {
+    EXPECT_EQ(route[i].index, expected[i].index) << "position " << position << ", point " << i;
+    EXPECT_EQ(route[i].x, expected[i].x) << "position " << position << ", point " << i;
+    EXPECT_EQ(route[i].y, expected[i].y) << "position " << position << ", point " << i;
+    EXPECT_EQ(route[i].z, expected[i].z) << "position " << position << ", point " << i;
+    EXPECT_EQ(route[i].actionType, expected[i].actionType) << "position " << position << ", point " << i;
+    EXPECT_EQ(route[i].typeTag, expected[i].typeTag) << "position " << position << ", point " << i;
+  }
 }
 
 TEST(PlanSeries, PlansEveryPositionOnceAndOnlyTheLastAsTheLast) {
@@ -97,10 +147,12 @@
       EXPECT_EQ(flags, std::vector<bool>(1, position == 39)) << "position " << position << ", " << jobs << " jobs";
     ASSERT_EQ(result.outcome.routes.size(), 40u);
     for (std::size_t position = 0; position < 40; ++position) {
-      ASSERT_TRUE(result.outcome.routes[position]) << position;
       // Routes are stored by position, not by the order in which the threads finished.
-      EXPECT_EQ(result.outcome.routes[position]->front().x, static_cast<double>(position));
-    }
+      expectStandInRoute(result.outcome, position, position == 39);
+    }
+    // A quick thread may plan several targets, so fewer threads than jobs may show up, never more.
+    EXPECT_LE(result.threads.size(), jobs);
+    EXPECT_EQ(result.underWay, 0) << jobs << " jobs";
     EXPECT_TRUE(result.outcome.failures.empty());
     EXPECT_FALSE(result.outcome.interrupted);
   }
@@ -114,7 +166,18 @@
     ASSERT_THAT(result.outcome.failures, ElementsAre(Field(&TargetFailure::position, 9u))) << jobs << " jobs";
     EXPECT_EQ(result.outcome.failures[0].reason, "target 9 is bad");
     // Everything before the failure was planned, whatever ran after it.
-    for (std::size_t position = 0; position < 9; ++position) EXPECT_EQ(result.calls.count(position), 1u);
+    for (std::size_t position = 0; position < 9; ++position) {
+      EXPECT_EQ(result.calls.count(position), 1u);
+      expectStandInRoute(result.outcome, position, false);
+    }
+    // 14 and 21 either failed or were never planned; both leave the entry empty.
+    ASSERT_EQ(result.outcome.routes.size(), 30u);
+    for (std::size_t failed : {9u, 14u, 21u}) EXPECT_FALSE(result.outcome.routes[failed].has_value()) << failed;
+    // One thread has nothing else under way when 9 fails, so the calls end there.
+    if (jobs == 1) {
+      EXPECT_EQ(result.calls.size(), 10u);
+    }
+    EXPECT_EQ(result.underWay, 0) << jobs << " jobs";
   }
 }
 
@@ -134,16 +197,104 @@
     EXPECT_EQ(result.outcome.routes[9]->front().z, 1.0);
     // Position 11 was already flagged as the last when it failed, so it is not tried again.
     EXPECT_EQ(result.calls.at(11), std::vector<bool>{true});
-  }
+    // No target but 9 is planned twice, and the routes kept are whole.
+    EXPECT_EQ(result.calls.at(10), std::vector<bool>{false});
+    for (std::size_t position = 0; position < 9; ++position) {
+      EXPECT_EQ(result.calls.at(position), std::vector<bool>{false}) << position;
+      if (position != 3) expectStandInRoute(result.outcome, position, false);
+    }
+    expectStandInRoute(result.outcome, 9, true);
+    EXPECT_EQ(result.underWay, 0) << jobs << " jobs";
+  }
+}
+
+TEST(PlanSeries, ListsEveryTargetWhenAllOfThemFail) {
+  for (unsigned jobs : {1u, 4u}) {
+    const StandInRun result = runStandIn(6, jobs, true, {0, 1, 2, 3, 4, 5});
+    ASSERT_EQ(result.outcome.failures.size(), 6u) << jobs << " jobs";
+    ASSERT_EQ(result.outcome.routes.size(), 6u);
+    for (std::size_t position = 0; position < 6; ++position) {
+      EXPECT_EQ(result.outcome.failures[position].position, position);
+      EXPECT_EQ(result.outcome.failures[position].reason, "target " + std::to_string(position) + " is bad");
+      EXPECT_FALSE(result.outcome.routes[position].has_value()) << position;
+      // No target succeeded, so there is none to plan again as the last.
+      EXPECT_EQ(result.calls.at(position), std::vector<bool>(1, position == 5)) << position;
+    }
+  }
+}
+
+TEST(PlanSeries, DoesNotAskTargetsToStopForOneThatIsLeftOut) {
+  for (unsigned jobs : {1u, 4u}) {
+    SeriesRun run;
+    run.count = 12;
+    run.jobs = jobs;
+    run.skipInvalid = true;
+    const PlanTarget plan = [](std::size_t position, bool isLastOne, const std::function<bool()>& stopRequested) {
+      if (position == 2) throw std::runtime_error("bad");
+      unevenWork(position);
+      // Gives up when asked to, as a real planner does, so a wrong request costs the target its
+      // route. On one thread, 2 has failed before any later target gets here.
+      if (stopRequested()) throw std::runtime_error("cancelled");
+      return standInRoute(position, isLastOne);
+    };
+    const SeriesOutcome outcome = planSeries(run, plan);
+    EXPECT_THAT(outcome.failures, ElementsAre(Field(&TargetFailure::position, 2u))) << jobs << " jobs";
+    for (std::size_t position = 0; position < 12; ++position)
+      if (position != 2) expectStandInRoute(outcome, position, position == 11);
+  }
+}
+
+TEST(SeriesThreads, AreAtLeastOneAndAtMostOnePerTarget) {
+  struct Case {
+    std::size_t count;
+    unsigned jobs;
+    std::size_t threads;
+  };
+  const std::vector<Case> cases{{40, 0, 1}, {40, 1, 1}, {40, 8, 8}, {40, 40, 40}, {40, 64, 40}, {1, 8, 1}};
+  for (const Case& each : cases) {
+    SeriesRun run;
+    run.count = each.count;
+    run.jobs = each.jobs;
+    EXPECT_EQ(seriesThreads(run), each.threads) << each.count << " targets, " << each.jobs << " jobs";
+  }
+}
+
+TEST(PlanSeries, PlansOnTheCallingThreadAndOnTheOthersAskedFor) {
+  const std::thread::id caller = std::this_thread::get_id();
+  // A single thread is the calling one, and no jobs at all count as one.
+  for (unsigned jobs : {0u, 1u}) {
+    const StandInRun alone = runStandIn(10, jobs, false);
+    EXPECT_EQ(alone.calls.size(), 10u) << jobs << " jobs";
+    EXPECT_THAT(alone.threads, ElementsAre(caller)) << jobs << " jobs";
+  }
+
+  SeriesRun run;
+  run.count = 4;
+  run.jobs = 4;
+  CallLog log;
+  std::atomic<int> started{0};
+  planSeries(run, [&](std::size_t position, bool isLastOne, const std::function<bool()>&) {
+    const CallLog::Call call(log, position, isLastOne);
+    ++started;
+    // Each target holds its thread until all four have begun, so no thread can take two.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (started < 4 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return standInRoute(position, isLastOne);
+  });
+  EXPECT_EQ(log.threads().size(), 4u);
+  EXPECT_EQ(log.threads().count(caller), 1u);
 }
 
 TEST(PlanSeries, AsksTargetsAfterAFailureToStop) {
   SeriesRun run;
   run.count = 3;
   // All three targets must be able to run at once: position 1 waits for position 2 to start, and 2
-  // waits for the failure of 1.
+  // waits for the failure of 1. Position 0 stays at work until 2 has been asked to stop.
   run.jobs = 3;
   std::atomic<bool> sawStop{false};
+  // True until position 0 has heard otherwise, so never getting to ask fails the test too.
+  std::atomic<bool> earlierAskedToStop{true};
   std::atomic<bool> laterStarted{false};
   const PlanTarget plan = [&](std::size_t position, bool isLastOne, const std::function<bool()>& stopRequested) {
     // The deadline turns a stop request that never comes into a failed expectation instead of a
@@ -154,7 +305,13 @@
       while (!laterStarted && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
       throw std::runtime_error("bad");
     }
-    if (position == 0) return standInRoute(position, isLastOne);
+    if (position == 0) {
+      // It comes before the failure, so its route is still wanted.
+      while (!sawStop && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      earlierAskedToStop = stopRequested();
+      return standInRoute(position, isLastOne);
+    }
     laterStarted = true;
     while (!stopRequested() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -169,6 +326,11 @@
   EXPECT_TRUE(sawStop);
   ASSERT_EQ(outcome.failures.size(), 1u);
   EXPECT_EQ(outcome.failures[0].position, 1u);
+  EXPECT_FALSE(earlierAskedToStop);
+  expectStandInRoute(outcome, 0, false);
+  ASSERT_EQ(outcome.routes.size(), 3u);
+  EXPECT_FALSE(outcome.routes[1].has_value());
+  EXPECT_FALSE(outcome.routes[2].has_value());
 }
 
 TEST(PlanSeries, StopsWhenInterrupted) {
@@ -192,23 +354,32 @@
 }
 
 TEST(PlanSeries, PassesOnRunningOutOfMemoryEvenWhenSkippingInvalidTargets) {
-  SeriesRun run;
-  run.count = 50;
-  run.jobs = 8;
-  // Skipping covers targets that can't be planned. Lack of memory says nothing about the target,
-  // so it must reach the caller rather than be listed as a failure.
-  run.skipInvalid = true;
-  std::atomic<int> planned{0};
-  const PlanTarget plan = [&](std::size_t position, bool isLastOne, const std::function<bool()>&) {
-    ++planned;
-    if (position == 5) throw std::bad_alloc();
-    unevenWork(position);
-    return standInRoute(position, isLastOne);
-  };
-  EXPECT_THROW(planSeries(run, plan), std::bad_alloc);
-  // Position 5 throws without sleeping, while the run still has targets to hand out; those must
-  // not all be planned.
-  EXPECT_LT(planned.load(), 50);
+  for (const unsigned jobs : {1u, 8u}) {
+    // Skipping covers targets that can't be planned. Lack of memory says nothing about the target,
+    // so it must reach the caller rather than be listed as a failure, skipping or not.
+    for (const bool skipInvalid : {false, true}) {
+      SeriesRun run;
+      run.count = 50;
+      run.jobs = jobs;
+      run.skipInvalid = skipInvalid;
+      CallLog log;
+      std::atomic<int> planned{0};
+      const PlanTarget plan = [&](std::size_t position, bool isLastOne, const std::function<bool()>&) {
+        const CallLog::Call call(log, position, isLastOne);
+        ++planned;
+        if (position == 5) throw std::bad_alloc();
+        unevenWork(position);
+        return standInRoute(position, isLastOne);
+      };
+      EXPECT_THROW(planSeries(run, plan), std::bad_alloc) << jobs << " jobs";
+      // The exception passes on only once every thread has stopped: `log` and `planned` are locals
+      // that a call still under way would go on using.
+      EXPECT_EQ(log.underWay(), 0) << jobs << " jobs";
+      // Position 5 throws without sleeping, while the run still has targets to hand out; those must
+      // not all be planned.
+      EXPECT_LT(planned.load(), 50) << jobs << " jobs";
+    }
+  }
 }
 
 TEST(PlanSeries, CountsTargetsAsTheyAreDone) {
